The environment can override culling at session start, but not the tolerance, position fallback or preserve-projection values, so trying another value means changing the user's settings. Let PSX_PGXP_TOLERANCE, PSX_PGXP_POSITION_FALLBACK and PSX_PGXP_PRESERVE_PROJECTION override them for a run. An unusable tolerance should leave the setting in force.

When a session is armed, culling can come from the environment through env_cull, but the three tuning values next to it cannot. The tolerance is s.tolerance when tolerance_set is non-zero and 0.5f otherwise. The position fallback is the setting or 1, and preserve_projection is passed on directly. Comparing two tolerances on the same scene therefore means changing the host's settings, although these are the values one most wants to vary for a single run.

I apply the overrides where the values are passed to the layer, because the settings are already resolved there and the environment only has to take precedence. The two on/off values fit env_switch, with a negative result meaning that the variable is unset, so a switch set to 0 still forces its feature off. The tolerance is fractional, so psx_env_int does not suit it, and counting in hundredths of a pixel would give the variable a different unit from the setting. I parse it with std::strtof in a small helper that takes the resolved setting as its fallback. I leave PgxpSessionReport alone, because its size is fixed at seventeen fields and its consumers probably rely on that layout.

With tolerance_set at 0 and PSX_PGXP_TOLERANCE=1.25, the present code passes 0.5f to pgxp_set_tolerance, and the new code passes 1.25f. With PSX_PGXP_POSITION_FALLBACK=0 and position_fallback_set at 0, the present code passes 1, and the new code passes 0. For the tolerance, an empty value, text such as "1.25px", "nan" or an overflowing number keeps the setting. A negative number is passed on, just as a negative setting is today. std::strtof follows the C locale's decimal point, so it still has to be checked that the host does not change LC_NUMERIC.

A test should read pgxp_tolerance, pgxp_position_fallback and pgxp_preserve_projection after arming, once with the variables unset and once with each of them set against an opposing setting. It should also cover a malformed tolerance. Because psx_env keeps its first answer for the run, each environment needs its own child process.

@@ -1,5 +1,8 @@
 // The mod request and the session's arming: which corrections a session runs with, from the user's
 // settings, a plug-in's request and the environment.
+#include <cmath>
+#include <cstdlib>
+
 #include "common/psx_env.h"
 #include "gpu/gpu.h"
 #include "gpu/gpu_ws.h"
@@ -21,6 +24,16 @@
   // Unset must stay distinct from 0, since a switch set to 0 forces a feature off.
   if (!psx_env_present(name)) return -1;
   return psx_env_enabled(name) ? 1 : 0;
+}
+
+// PSX_PGXP_TOLERANCE as a decimal number, the whole value consumed. Unset, empty, malformed or not
+// finite gives `fallback`.
+float env_tolerance(float fallback) {
+  const char* text = psx_env_string("PSX_PGXP_TOLERANCE", nullptr);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value) ? value : fallback;
 }
 
 }  // namespace
@@ -89,9 +102,12 @@
   else if (env_cull >= 0) d.culling = env_cull;
   else d.culling = a && cull;
 
-  pgxp_set_tolerance(s.tolerance_set ? s.tolerance : 0.5f);
-  pgxp_set_position_fallback(s.position_fallback_set ? s.position_fallback : 1);
-  pgxp_set_preserve_projection(s.preserve_projection);
+  // The environment wins over the settings for the layer's tuning values too.
+  const int env_fallback = env_switch("PSX_PGXP_POSITION_FALLBACK");
+  const int env_projection = env_switch("PSX_PGXP_PRESERVE_PROJECTION");
+  pgxp_set_tolerance(env_tolerance(s.tolerance_set ? s.tolerance : 0.5f));
+  pgxp_set_position_fallback(env_fallback >= 0 ? env_fallback : (s.position_fallback_set ? s.position_fallback : 1));
+  pgxp_set_preserve_projection(env_projection >= 0 ? env_projection : s.preserve_projection);
   pgxp_set_culling(d.culling);
   gte_geometry_correction_set(d.geometry);
   gpu_texture_correction_set(d.texture);
